The facts about the quiz dialog's No and Yes buttons are spread over the code that builds the panel, the code that lights a button up and the code that acts on a press. The highlight is even found by adding 2 to the button's id, so renumbering the controls would silently break it. Please have each button described in one place, with its highlight, picture, position and effect, and have building, highlighting and pressing all follow that description. What the player sees and what No, Yes, Escape and a right press do must stay as they are.

The dialog has two answers, and what makes up an answer is currently written down three times. Create spells out a highlight and a push button for kNo and then the same pair again for kYes. SetHighlight knows the two button ids and derives the highlight from them. Pressed compares the id with kNo once and with kYes twice. Nothing ties these three pieces together except that they happen to use the same enum values.

The weakest link is the `id + 2` in SetHighlight. It works because kNo is 40003 and its highlight is 40005, while kYes is 40004 and its highlight is 40006. The comment there admits that the enum values must keep this distance. If someone put a control between them, the code would still compile, and the wrong widget, or no widget, would be shown on hover. A rule that only a comment guards is better turned into data.

Create has a milder form of the same problem. The horizontal position 160 appears in both the No highlight and the No button, and 40 appears in both the Yes highlight and the Yes button, each with 140 as the vertical position. A highlight only makes sense at the same place as its button, so moving a button today means changing two calls in step. With one position per answer, the two cannot drift apart.

So I want one small table, kAnswers, with a row per answer: the button id, the highlight id, the picture, the x position and the function a press runs. Create, SetHighlight and Pressed then each go over the rows. The vertical position and the highlight picture are the same for both answers, so they stay in Create instead of being repeated in the rows.

I considered keeping the structure and only replacing `id + 2` with a conditional that names kNoHighlight and kYesHighlight. That would remove the arithmetic, but it would add one more place that lists both answers, and the duplicated coordinates in Create would remain. I also considered a table for the two questions. They have no position of their own and no press behaviour, and two plain MakePicture calls describe them well enough, so I leave them alone.

Putting the press action in the row needs both actions to have the same signature. GoBack is nearly what No needs, but it takes an `endSaveMode` argument, which is true only after a finished save. If the caller that saves clears quizSaveMode itself, GoBack needs only the context and can go straight into the No row. The right press and Escape, which both pass false today, then simply call GoBack with the context.

Yes gets its own function, Accept. It still reads quizSaveMode to decide what yes means: a nonzero flag saves progress and goes back to the system menu, and zero quits to the menu and clears quizOpen. Both branches end by clearing quizSaveMode, so that assignment can stand once after them. The meaning of yes stays tied to the flag, and therefore Ask still has to run before an answer is handled.

The order inside these branches matters more than their shape. In save mode, SaveProgress has to run before the system menu is shown again, and it does. When quitting, QuitToMenu runs before either flag is cleared, as now. The one difference is that quizOpen is then cleared before quizSaveMode instead of after it. No call stands between those two assignments, so no other code can observe the difference on the main thread.

Creation order also has to hold, because a widget's child list order is its drawing order. Today the panel receives the No highlight, the No button, the Yes highlight and the Yes button, after the two question pictures. The loop makes the highlight first and the button second for each row, and the No row comes first. The ids are therefore created as 40005, 40003, 40006, 40004, exactly as before, and each button is still drawn over its highlight.

A hover on Yes makes a good example. With id 40004 and `on` equal to 1, the present SetHighlight accepts the id, adds 2 and shows control 40006. In the new form the kYes row matches, and its highlight field is kYesHighlight, which is also 40006, so the same Show call follows. An id such as 40001, the quit question, fails the present comparison and matches no row later, so it is ignored both times.

For a press, take kNo after the save question, with quizSaveMode at 1. Today Pressed calls GoBack with false, so quizOpen becomes 0 and quizSaveMode stays 1. Through the table the No row runs GoBack, which no longer touches quizSaveMode at all, and the result is the same. The leftover 1 is harmless because Ask writes the flag again each time, and that remark belongs with GoBack now. A kYes press in the same state saves, returns to the system menu and leaves both flags at 0 in either form.

Going over the rows in Pressed carries no risk of a double action, because the two button ids differ and at most one row can match. After the action has run, the loop reads only the constant table and the id it was passed, so it does not depend on what QuitToMenu did to the windows. Ids that belong to neither button still do nothing. The table has to stand after GoBack and Accept, since its rows refer to both functions.

Nothing outside the dialog has to change. The system menu calls Ask with 1 or 0, and Ask keeps its signature and its behaviour. The public functions and the Control values stay as declared, and the new pieces live in the unnamed namespace. The opening comment says that Pressed reads the save flag, which stops being true, so it should name Accept and mention the table.

Tests should pin down the behaviour that must survive. Hovering over each button should show its own highlight and leave the other one alone, and leaving should hide it again. Pressing kNo, Escape and a right press should each bring the system menu back without saving. Pressing kYes should save once after Ask with 1 and quit once after Ask with 0, with both flags cleared in each case. A check that each highlight has the same position as its button would also be cheap.

@@ -2,8 +2,9 @@
  * Runs a modal yes/no panel in front of the system menu. Create builds the widgets once and leaves
  * them hidden; Ask then picks the question, sets the open and save flags in the shared window
  * handles and moves the focus. Handler receives mouse notifications and previewed input, and
- * passes button presses to Pressed, which reads the save flag to decide what yes means. Because
- * that flag carries the meaning, Ask has to run before an answer is handled.
+ * passes button presses to Pressed. The kAnswers table holds both buttons with their highlights and
+ * what a press does; Accept reads the save flag to decide what yes means. Because that flag carries
+ * the meaning, Ask has to run before an answer is handled.
  */
 #include "screens/ingame/quiz_dialog.h"
 
@@ -18,30 +19,49 @@
     return cx.Ui().FindChild(cx.Windows().quizPanel, id);
 }
 
-// Back to the system menu; a finished save also ends the save mode.
-void GoBack(InGameScreenContext& cx, bool endSaveMode) {
+// Back to the system menu. It leaves quizSaveMode as it is, which does no harm because Ask writes
+// it again each time.
+void GoBack(InGameScreenContext& cx) {
     GameScreenHandles& w = cx.Windows();
     Show(cx.Ui(), w.quizRoot, false);
     Show(cx.Ui(), w.systemMenuRoot, true);
     cx.FocusSystemMenu();
     w.quizOpen = 0;
-    if (endSaveMode) w.quizSaveMode = 0;
 }
 
-// No leaves quizSaveMode as it is, which does no harm because Ask writes it again each time. Yes
-// in save mode saves first and then returns to the system menu; yes when quitting clears both
-// flags without showing that menu again.
+// Yes in save mode saves first and then returns to the system menu; yes when quitting does not
+// show that menu again. Both flags are clear afterwards either way.
+void Accept(InGameScreenContext& cx) {
+    GameScreenHandles& w = cx.Windows();
+    if (w.quizSaveMode) {
+        cx.SaveProgress();
+        GoBack(cx);
+    } else {
+        cx.QuitToMenu();
+        w.quizOpen = 0;
+    }
+    w.quizSaveMode = 0;
+}
+
+// One answer: its button and highlight ids, the button's picture, the x both share (written for
+// 1024 x 768) and what a press does.
+struct Answer {
+    int button;
+    int highlight;
+    int picture;
+    int x;
+    void (*press)(InGameScreenContext& cx);
+};
+
+// In the order Create makes them.
+constexpr Answer kAnswers[] = {
+    {QuizDialog::kNo, QuizDialog::kNoHighlight, kPicGameQuizNo, 160, GoBack},
+    {QuizDialog::kYes, QuizDialog::kYesHighlight, kPicGameQuizYes, 40, Accept},
+};
+
 void Pressed(InGameScreenContext& cx, int id) {
-    GameScreenHandles& w = cx.Windows();
-    if (id == QuizDialog::kNo) {
-        GoBack(cx, false);
-    } else if (id == QuizDialog::kYes && w.quizSaveMode) {
-        cx.SaveProgress();
-        GoBack(cx, true);
-    } else if (id == QuizDialog::kYes) {
-        cx.QuitToMenu();
-        w.quizSaveMode = 0;
-        w.quizOpen = 0;
+    for (const Answer& answer : kAnswers) {
+        if (id == answer.button) answer.press(cx);
     }
 }
 
@@ -58,25 +78,23 @@
     // Both questions sit at the same place on the panel, so Ask must show one and hide the other.
     MakePicture(cx.Ui(), UiTypeImage, kPicGameQuizSave, 0, 0, kSaveQuestion, panel, mode);
     MakePicture(cx.Ui(), UiTypeImage, kPicGameQuizQuit, 0, 0, kQuitQuestion, panel, mode);
-    Opacity(cx.Ui(),
-            MakePicture(cx.Ui(), UiTypeImage, kPicGameQuizHighlight, Scaled(160, mode), Scaled(140, mode),
-                        kNoHighlight, panel, mode),
-            65);
-    MakePicture(cx.Ui(), UiTypePushButton, kPicGameQuizNo, Scaled(160, mode), Scaled(140, mode), kNo, panel,
-                mode);
-    Opacity(cx.Ui(),
-            MakePicture(cx.Ui(), UiTypeImage, kPicGameQuizHighlight, Scaled(40, mode), Scaled(140, mode),
-                        kYesHighlight, panel, mode),
-            65);
-    MakePicture(cx.Ui(), UiTypePushButton, kPicGameQuizYes, Scaled(40, mode), Scaled(140, mode), kYes, panel,
-                mode);
+    // Each highlight is made before its button, so that the button is drawn over it.
+    const int y = Scaled(140, mode);
+    for (const Answer& answer : kAnswers) {
+        const int x = Scaled(answer.x, mode);
+        Opacity(cx.Ui(),
+                MakePicture(cx.Ui(), UiTypeImage, kPicGameQuizHighlight, x, y, answer.highlight, panel, mode),
+                65);
+        MakePicture(cx.Ui(), UiTypePushButton, answer.picture, x, y, answer.button, panel, mode);
+    }
     Show(cx.Ui(), root, false);
 }
 
 void QuizDialog::SetHighlight(InGameScreenContext& cx, int id, int on) {
-    // Each highlight id is its button's id plus 2: kNo 40003 gives 40005, kYes 40004 gives 40006.
-    // Other ids are ignored, so the enum values must keep this distance.
-    if (id == kNo || id == kYes) Show(cx.Ui(), Find(cx, id + 2), on != 0);
+    // Ids other than the two buttons' are ignored.
+    for (const Answer& answer : kAnswers) {
+        if (id == answer.button) Show(cx.Ui(), Find(cx, answer.highlight), on != 0);
+    }
 }
 
 void QuizDialog::Ask(InGameScreenContext& cx, int saveMode) {
@@ -103,12 +121,12 @@
     if (message != UiMsgInputPreview) return 0;
     if (IsRightPress(wparam)) {
         // A right press goes back just as Escape does, but returns 0 where Escape returns 1.
-        GoBack(cx, false);
+        GoBack(cx);
         return 0;
     }
     switch (PressedKey(wparam)) {
         case vk::kEscape:
-            GoBack(cx, false);
+            GoBack(cx);
             return 1;
         case vk::kNumpad4:
         case vk::kNumpad6: {
